On Windows, a failed settings save often gives the user too little to act on, or the wrong advice. If the default store's folder cannot be created, that failure is dropped. A short write is explained with an unrelated system code. A `--settings` folder that cannot be reached is said not to exist. A path whose parent is a file passes the writability check.

Make the message name the folder or write step that failed, with the system's reason where it has one, and refuse a path under a file up front. Saves that work today must keep working.

The save on Windows already protects the old store. It writes a temporary file beside the store, flushes it and moves it into place. What it does badly is explain a failure. The reasons are lost in three places: the creation of the default folders, the folder test in `store_check_writable`, and the single `ok` expression that covers the temporary file.

I start with `make_parents`. It calls `CreateDirectoryA` for each prefix of the path and ignores the result, and its comment says so. Ignoring the result of a single call is reasonable, because most of these folders already exist and the call then fails harmlessly. The trouble is that a real failure looks exactly the same. `store_save` goes on to ask for a temporary file in a folder that is not there, so the reason the user reads is probably about that later call and not about the folder that could not be made.

Take APPDATA set to `C:\x`, where `C:\x` is an ordinary file. The default store is then `C:\x\kvrac\settings.bin`. Today both `C:\x` and `C:\x\kvrac` fail to be created, nobody records it, and the save moves on to `GetTempFileNameA`. With the new code the walk remembers `C:\x` together with its error code, and the save stops with "cannot write C:\x\kvrac\settings.bin: creating the folder C:\x failed:" followed by the system's text. That points at the thing to repair.

The obvious version would stop at the first prefix that is neither created nor already a folder, but that would break working setups. An application-data folder can sit on a network share, and for `\\server\share\k\s.bin` the walk passes through `\\server`, which is not a folder by itself. Stopping there would refuse a store that saves correctly today. So I remember the first failure but clear it as soon as a later prefix is created or turns out to be a folder. Only a failure that is still standing at the end counts.

That rule also handles an ancestor whose attributes the user may not read while the folders below it are usable, because a later success clears it. It has one imperfection: if the share itself is missing, the message names `\\server` and not the share, because that is the first name in the unbroken run of failures. I accept this, since the full path stands in the same message. The error code has to be read straight after `CreateDirectoryA`, before the attribute query in `is_folder` can overwrite it.

Next is `store_check_writable`. When the store's own attributes cannot be read and it is not the default store, the function looks at the parent. Any successful attribute query returns 0, even if the parent is a file, and any failed query yields the message that the folder does not exist and should be created. Both conclusions are too broad.

With `--settings C:\a.txt\s.bin`, where `C:\a.txt` is a file, the present check returns 0 because the attributes of `C:\a.txt` are valid. The save can never succeed there, so the user finds out only once it is attempted. With the new code the check returns 1 and says that `C:\a.txt` is a file and not a folder that can hold the store. This is the one case where the result changes as well as the text. The `kvrac` command runs this check on its own, so it refuses such a path early, as it already does for a missing folder.

The other half concerns the code behind a failed query. If it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the folder really is absent, and the existing advice to create it is right, so I leave that text alone. For any other code, such as a drive that is not ready or a name Windows does not allow, that advice is useless. There the message says the folder cannot be reached and adds the system's reason. The function returned 1 in this case before and still does.

The last part is the temporary file. Opening, writing, comparing `written` with `count` and flushing are joined in one boolean, and `GetLastError` is read once afterwards. For a failed open, write or flush that code is correct, but the message does not say which step it belongs to. For a short write it is simply wrong: `WriteFile` has reported success, so the last error is whatever an earlier call left behind. If 20 of 40 bytes are written, the user gets an unrelated text, which may even describe a success. The new message says that only 20 of 40 bytes were written, and it quotes no system code.

I considered keeping the boolean and adding a variable for the step name, but the short write needs a message without a code, so it would still be a special case. A chain of conditions that fills `why` directly is easier to follow. Each branch that quotes a system code reads it immediately after its own call, and an empty `why` replaces `ok` as the sign that all went well. It also keeps the order of the steps: a file that does not open is never written, and a failed or short write is never flushed.

The close needs the same care as today. It must happen whenever the handle is valid, also after an earlier failure, and its own error may be reported only if nothing failed before it. Testing `why.empty()` after `CloseHandle` in the same condition gives exactly that. `file_replace` runs only when `why` is still empty, and it sets `why` itself when the move fails, so the final message no longer has to choose between two sources.

From the temporary file on, the path through a successful save does not change: the file is created, opened, written, flushed, closed and moved in the same order, and the guard is still dropped after the move. On failure the temporary file is still deleted before the guard is dropped. The beginning "cannot write" plus the path also stays for everything that goes wrong with the temporary file once it has been created, or with the move, so a caller that passes the text on keeps working. A folder failure now uses the same beginning.

Tests should pin the cases that can be arranged without special hardware. With APPDATA pointing at a file, a save should return 1 and its error should name that file as the folder that could not be created. A `--settings` path under a file should be refused by the check, and a path in a missing folder should keep its present message. A default store whose folders do not exist yet should still be created and saved. Short writes and flush failures are hard to provoke on a real disk, so I would rely on reading the code for those.

@@ -1,7 +1,7 @@
 // The settings store on Windows: the same 40-byte file as on Linux, kept by default in
 // the user's application-data folder. A save writes a fresh file beside the store,
 // flushes it to disk and moves it over the store in one step, so a failed save leaves
-// the old store whole.
+// the old store whole; its message names the folder or the step that failed.
 #include "settings/store.h"
 
 #include <windows.h>
@@ -56,19 +56,39 @@
 
 namespace {
 
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
 
-// Creates every missing folder on the way to path's parent.
-void make_parents(const std::string& path) {
+// Creates every missing folder on the way to path's parent. Returns 0 when the parent is there in
+// the end, or -1 with *why naming the folder that could not be made and the system's reason.
+int make_parents(const std::string& path, std::string* why) {
+    std::string blocked; // the first folder that failed since the last one that is there
+    DWORD blocked_code = 0;
     for (size_t i = 1; i < path.size(); ++i) {
         // The separator right after a drive colon is skipped so "C:" is never passed in. For
-        // "C:\x\k\s.bin" this creates "C:\x" and then "C:\x\k", and CreateDirectoryA failures are
-        // ignored.
+        // "C:\x\k\s.bin" this creates "C:\x" and then "C:\x\k". A folder that is there clears an
+        // earlier failure: in "\\server\share\k\s.bin" the part "\\server" is no folder by itself.
         if (!is_separator(path[i]) || path[i - 1] == ':') continue;
-        CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        const std::string folder = path.substr(0, i);
+        const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+        // Read before is_folder can replace it.
+        const DWORD code = GetLastError();
+        if (made || is_folder(folder)) {
+            blocked.clear();
+        } else if (blocked.empty()) {
+            blocked = folder;
+            blocked_code = code;
+        }
     }
+    if (blocked.empty()) return 0;
+    *why = "creating the folder " + blocked + " failed: " + win32_error_text(blocked_code);
+    return -1;
 }
 
 // A root keeps its separator: "C:\s.bin" gives "C:\", "\s.bin" gives "\", and "s.bin" gives ".".
@@ -83,12 +103,25 @@
 
 int store_check_writable(const std::string& path, int count, std::string* why) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    // Any attribute failure, not only a missing file, leads to the folder test. An existing folder
-    // lets the save go on and report its own error.
+    // Any attribute failure, not only a missing file, leads to the folder test. Only the default
+    // store or an existing folder lets the save go on and report its own error.
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
         if (path == default_store_path()) return 0;
         const std::string folder = parent_of(path);
-        if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+        if (is_folder(folder)) return 0;
+        if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            *why = folder + " is a file, not a folder that can hold the settings store " + path +
+                   ": give --settings a path in an existing folder";
+            return 1;
+        }
+        // Creating the folder helps only when it is missing. A drive that is not ready or a name
+        // that Windows does not allow gives another code, which is reported as it is.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            *why = "the folder " + folder + " of the settings store " + path +
+                   " cannot be reached: " + win32_error_text(code);
+            return 1;
+        }
         *why = "the folder " + folder + " of the settings store " + path +
                " does not exist: create it, or give --settings a path in an existing folder "
                "(only the default store's folder is made)";
@@ -113,7 +146,11 @@
 int store_save(const std::string& path, const void* bytes, int count, std::string* error) {
     if (store_check_writable(path, count, error) != 0) return 1;
     // Windows follows no links here, so the folders are made for the path as given.
-    if (path == default_store_path()) make_parents(path);
+    std::string why;
+    if (path == default_store_path() && make_parents(path, &why) != 0) {
+        *error = "cannot write " + path + ": " + why;
+        return 1;
+    }
     char tmp[MAX_PATH];
     // A new, uniquely named empty file in the store's folder.
     if (!GetTempFileNameA(parent_of(path).c_str(), "kvr", 0, tmp)) {
@@ -126,20 +163,22 @@
     HANDLE file = CreateFileA(tmp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE &&
-              WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) &&
-              written == static_cast<DWORD>(count) && FlushFileBuffers(file);
-    // The code is read before CloseHandle can replace it. A close failure takes over the code only
-    // when every earlier step had succeeded.
-    DWORD code = GetLastError();
-    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
-        code = GetLastError();
-        ok = false;
-    }
-    std::string why;
-    // file_replace fills why only when the move fails, so the message below prefers the move's
-    // reason and otherwise uses the saved code.
-    if (ok && file_replace(tmp, path, &why) == 0) {
+    // The first step that fails fills why, and each code is read before another call can replace
+    // it. A short write is no error to the system, so it has no code to report.
+    if (file == INVALID_HANDLE_VALUE)
+        why = "opening the temporary file failed: " + win32_error_text(GetLastError());
+    else if (!WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr))
+        why = "writing the temporary file failed: " + win32_error_text(GetLastError());
+    else if (written != static_cast<DWORD>(count))
+        why = "only " + std::to_string(written) + " of " + std::to_string(count) +
+              " bytes were written to the temporary file";
+    else if (!FlushFileBuffers(file))
+        why = "flushing the temporary file failed: " + win32_error_text(GetLastError());
+    // A close failure is reported only when every earlier step had succeeded.
+    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && why.empty())
+        why = "closing the temporary file failed: " + win32_error_text(GetLastError());
+    // file_replace fills why itself when the move fails.
+    if (why.empty() && file_replace(tmp, path, &why) == 0) {
         cleanup_forget(guard);
         return 0;
     }
@@ -147,6 +186,6 @@
     // removes it.
     DeleteFileA(tmp);
     cleanup_forget(guard);
-    *error = "cannot write " + path + ": " + (why.empty() ? win32_error_text(code) : why);
+    *error = "cannot write " + path + ": " + why;
     return 1;
 }
